When the headless server is told to stop and a channel is slow to end, the console and the service's journal give only a number of channels. Nobody can tell which machine is holding the stop up, and nothing more is said unless another stop signal arrives.

While it waits, the server should name the machines whose channels still run. It should do so when asked to stop again and also, as a warning on standard error, every ten seconds. After such a slow stop, the closing line should also say how many seconds the channels took. A quick stop should print what it prints today.

Today the stop is a lambda, `close`, with a `closing` flag beside it. The first call prints how many channels are being stopped, if any run, and hands `server.StopAll` a callback that stops the UI loop. Any later call prints how many channels are still awaited and returns. Three callers use the lambda: the close request from the server, the stop-signal handler, and the start-up step that finds no machine configured.

The order is right, because the loop has to keep serving the channels while they end. The weakness is in what is told meanwhile. Both messages carry only `channels.RunningCount()`, so with ten machines configured the operator learns that one channel is left, but not which one. And if nobody presses Ctrl+C again, these lines print nothing between the first message and the closing line, however long that takes.

That silence matters most when the server runs as a service. A service manager sends SIGTERM once and then waits, probably with a time limit after which it kills the process. In that case the journal ends with a count, and the person looking into it has no machine to start from.

The information is already at hand. `ChannelManager::ChannelRunning` says whether a machine's slot is occupied, `Server::MachineName` gives the name shown in the grid, and `Server::Named` says whether that name came from the configuration. I build a list from these. A configured name gets its machine number in parentheses, since the name alone does not lead to the right section of the ini file and two machines could share a name. The fallback name MASKIN2 already contains its number, so it stands alone. The names are Windows-1252 while the console takes UTF-8, so they go through `AnsiToUtf8`, as the ini file name in the no-machines message does.

For the regular report I use a repeating timer on the UI thread. `HeadlessUiThread` offers `StartTimer`, and its callbacks run between the queued calls, so reading the channel table there needs no lock. A separate watchdog thread would have to go through `Sync` to touch the same data and would need an end of its own. Ten seconds seems a fair interval: an ordinary stop is probably over before that, and a stuck one leaves a few lines in the journal without flooding it.

I considered letting a repeated signal end the loop at once, so that a stuck channel could not delay the exit. That would not help. The channel manager's destructor waits for channels that still run, so the process would hang in the destructor instead, with the UI loop no longer serving them. Telling which machine is awaited is the useful step, and it leaves the order of the shutdown alone.

The stop now has more state than a flag: the timer, the start time, whether it became slow, and how long it took. I therefore move it out of the lambda into a small class, `StopSequence`, in the unnamed namespace, with `Request` as the single entry for the three callers. It is created where the lambda stood, after the server, so the handlers that refer to it have the same lifetimes to rely on as before. The comment about the window's close moves along with it.

The order inside `Request` needs care. `StopAll` may call back at once when no channel runs, and that callback stops the loop. So the timer is started before `StopAll`, and only when at least one channel runs. `Finish` stops the timer, notes the seconds and then stops the loop. When no timer was started its id is 0, and `StopTimer` ignores an unknown id, so that path needs no special case. This covers the server without machines, which still ends with exit code 1.

Take two machines, the first named FRES1 and the second without a name, both still running when Ctrl+C is pressed a second time. The present code prints "Rul-Tavo venter på at 2 kanal(er) stopper." The new code prints the same sentence followed by " Gjenstår: FRES1 (maskin 1), MASKIN2." I keep the old sentence whole at the front, so anyone searching the output for it still finds it.

Now let FRES1 end promptly and the channel of machine 2 take a little over 23 seconds after a single SIGTERM. Today the output has the line about stopping 2 channels and, at the end, "Rul-Tavo stoppet (SIGTERM)." With the change, two warnings come in between, after about 10 and 20 seconds. Each says that 1 channel is awaited, names MASKIN2 and gives the time so far. The closing line becomes "Rul-Tavo stoppet (SIGTERM). Kanalene brukte 23 s på å stoppe." If both channels end within ten seconds, no warning is printed and `SlowNote` returns an empty text, so the closing line stays as it is.

The running count and the occupied slots are kept separately by the channel manager. They probably change together when a channel's end is reported, but that still has to be checked. For the case where they differ for a moment, the list is appended only when it is not empty, so the message never ends in a heading with no names after it. The count remains the one from `RunningCount`, as today.

The periodic line goes to standard error at warning priority with the usual "tavo: " prefix, because a stop that drags on is worth noticing but has not failed. The answer to a repeated signal remains a status line on standard output, since somebody asked for it. The closing line is written on the main thread after `ui.Run()` has returned, and the loop runs on that same thread, so reading the recorded seconds there is safe.

A test should pin down three cases. A stop with no running channel must end at once without a warning. A second signal during a wait must give the old sentence plus the names, with the number shown only for a configured name. A channel held for more than ten seconds must give a warning that names its machine, and a closing line that carries the duration. A name with a Norwegian letter is worth including, to show that the conversion to UTF-8 takes place.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "core/config.h"
@@ -26,6 +28,85 @@
 void Status(const std::string& text) {
   WriteConsoleLine(stdout, ConsolePriority::kInfo, text);
 }
+
+// How often a stop that drags on tells which machines it still waits for.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// The machines whose channels still run (UTF-8), as "FRES1 (maskin 1), MASKIN2".
+std::string RunningMachines(const Server& server) {
+  const ChannelManager& channels = server.Channels();
+  std::string machines;
+  for (int n = 1; n <= channels.MachineCount(); ++n) {
+    if (!channels.ChannelRunning(n)) continue;
+    if (!machines.empty()) machines += ", ";
+    machines += AnsiToUtf8(server.MachineName(n));
+    // A name from the ini file does not tell the machine's number.
+    if (server.Named(n)) machines += " (maskin " + std::to_string(n) + ")";
+  }
+  return machines;
+}
+
+// The window's close: every channel is asked to terminate and the loop
+// goes on serving them until the last one has ended; only then does it end.
+// Used on the UI thread.
+class StopSequence {
+ public:
+  StopSequence(HeadlessUiThread& ui, Server& server) : ui_(ui), server_(server) {}
+
+  // The first request starts the stop; a later one tells what it waits for.
+  void Request() {
+    if (started_) {
+      Status(WaitingText());
+      return;
+    }
+    started_ = true;
+    startTime_ = std::chrono::steady_clock::now();
+    int running = server_.Channels().RunningCount();
+    if (running > 0) {
+      Status("Rul-Tavo stopper " + std::to_string(running) + " kanal(er).");
+      // Before StopAll, which may call back at once.
+      reportTimer_ = ui_.StartTimer(kStopReportInterval, /*repeat=*/true, [this] {
+        slow_ = true;
+        WriteConsoleLine(stderr, ConsolePriority::kWarning,
+                         "tavo: " + WaitingText() + " Ventet i " + std::to_string(Seconds()) +
+                             " s.");
+      });
+    }
+    server_.StopAll([this] { Finish(); });
+  }
+
+  // What the closing line adds after a stop that was warned of, else empty.
+  std::string SlowNote() const {
+    if (!slow_) return "";
+    return " Kanalene brukte " + std::to_string(secondsTaken_) + " s p\xC3\xA5 \xC3\xA5 stoppe.";
+  }
+
+ private:
+  void Finish() {
+    ui_.StopTimer(reportTimer_);
+    secondsTaken_ = Seconds();
+    ui_.Stop();
+  }
+  std::string WaitingText() const {
+    std::string text = "Rul-Tavo venter p\xC3\xA5 at " +
+                       std::to_string(server_.Channels().RunningCount()) + " kanal(er) stopper.";
+    std::string machines = RunningMachines(server_);
+    if (!machines.empty()) text += " Gjenst\xC3\xA5r: " + machines + ".";
+    return text;
+  }
+  long long Seconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - startTime_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  HeadlessUiThread& ui_;
+  Server& server_;
+  UiThread::TimerId reportTimer_ = 0;
+  std::chrono::steady_clock::time_point startTime_{};
+  long long secondsTaken_ = 0;
+  bool started_ = false;
+  bool slow_ = false;
+};
 
 }  // namespace
 
@@ -73,26 +154,12 @@
   server.Network().SetHistory(&history);
   HeadlessFrontEnd front(server);
   ChannelManager& channels = server.Channels();
-  // The window's close: every channel is asked to terminate and the loop
-  // goes on serving them until the last one has ended; only then does it end.
-  bool closing = false;
-  auto close = [&] {
-    if (closing) {
-      Status("Rul-Tavo venter p\xC3\xA5 at " + std::to_string(channels.RunningCount()) +
-             " kanal(er) stopper.");
-      return;
-    }
-    closing = true;
-    if (channels.RunningCount() > 0) {
-      Status("Rul-Tavo stopper " + std::to_string(channels.RunningCount()) + " kanal(er).");
-    }
-    server.StopAll([&ui] { ui.Stop(); });
-  };
+  StopSequence stopping(ui, server);
   server.SetCloseRequest([&] {
     Status("Rul-Tavo: ingen maskinkanal kj\xC3\xB8rer lenger.");
-    close();
+    stopping.Request();
   });
-  ui.SetStopRequestHandler([&](int) { close(); });
+  ui.SetStopRequestHandler([&](int) { stopping.Request(); });
   int exitCode = 0;
   ui.Post([&] {
     server.StartAll();
@@ -104,7 +171,7 @@
                        "tavo: ingen maskiner \xC3\xA5 kj\xC3\xB8re (Maskiner i [Program] i " +
                            AnsiToUtf8(Conf().iniFileName) + " er under 1); Rul-Tavo stopper.");
       exitCode = 1;
-      close();
+      stopping.Request();
     }
   });
 
@@ -115,7 +182,7 @@
          (sig == SIGTERM  ? " (SIGTERM)"
           : sig == SIGINT ? " (SIGINT)"
                           : "") +
-         ".");
+         "." + stopping.SlowNote());
   return exitCode;
 }
 
